The checks on the four pads in these tests are hard to read and say little when they fail. The pads are listed by hand in several places, in differing forms. When a pad is in the wrong state after LightAllButtons, ResetButtons or PlayTavix, the failure does not say which pad it was. The Intro repaint expectation is a column of eighteen string pieces whose pattern the reader has to find. We want the pads described in one place, failures of these all-pad checks to name the lit pads, and the Intro expectation to show its pattern. No check may be dropped or loosened.

The tests need to know three things about a pad: the letter that stands for it in the repaint text, the control array that shows whether it is lit, and the rectangle that its repaint covers. At present these facts are scattered. The letter function pairs letters with rectangles in a chain of four comparisons, the LightAllButtons test lists the four control arrays twice, the PlayTavix probe builds its own array of pointers to them, and the check after PlayTavix names all four again in one long condition.

The repetition matters because the lists do not agree on their order. The letter function goes red, blue, green, yellow, while the probe goes red, green, blue, yellow, because it is indexed by the colour number. Both are correct, since the chain compares against distinct rectangles and its order has no effect. Still, a reader who meets both has to work out that one order carries meaning and the other does not.

The second weakness is what a failure reports. In the LightAllButtons test, each assertion is on `game.lit(*pad)` inside a range loop. If ResetButtons left yellow lit, the message would show that expression with the value true, and nothing in it would say which of the four iterations failed. The check at the end of the PlayTavix test is worse in this respect, because it joins four calls with `||` into a single boolean.

My approach is one table, `Pads`, whose entries hold a letter, a pointer to member of frmTavix, and an area. A pointer to member is needed because every test creates its own TestGame, so no address of a particular board could be stored in a table that outlives the test. The fields imgRed, imgGreen, imgBlue and imgYellow are public and share the type `forms::ControlArray<forms::Image>`, so one member type covers all four.

I order the table by colour number, 0 to 3, because that is the only order some code depends on. The probe picks the pad by `c.eColor`, so `Pads[3]` has to be yellow, just as `pads[3]` is `&b.imgYellow` today. The comment that explains this order now sits beside the probe's local array, and it belongs with the table once that array is gone. It should keep saying that the unlit order is a different one, since blue, yellow, green, red appears in the repaint texts.

On top of the table I want two small functions. `isLit` answers for one pad, and `litPads` returns the letters of all the pads lit at that moment. With `litPads`, the all-pad checks become string comparisons: "RGBY" after LightAllButtons and an empty string after ResetButtons. A string equals "RGBY" exactly when all four pads are lit, and is empty exactly when none is, so the conditions are the same as today's.

Take the case where yellow stays lit after ResetButtons. Under the present loop, three iterations pass and the fourth reports that a lit call returned true where false was expected. Under the new check, the comparison shows "Y" against the empty string. If red and blue both stayed lit, the present loop would report two failures that look alike, while the new one shows "RB" once.

The letter function can walk the same table and return the letter of the entry whose area equals the rectangle. A repaint of `QRect(184, 0, 185, 185)` gives 'B' under the present chain and 'B' under the loop, and a rectangle such as `QRect(0, 0, 369, 369)` gives '?' in both. The equality must stay exact, because neighbouring pads share a one-pixel strip and an overlap test would confuse them. The comment above the function already explains that and remains true.

The Intro expectation is a separate piece of the same awkwardness. It is written as eighteen adjacent literals, in which "BYGR" appears ten times and a single letter comes before each of the first eight. The rule is simple: the pads go red, blue, yellow, green, twice round, each followed by a repaint of all four, and then come two more repaints of all four. I build the string from that rule, with a loop over the eight letters and one named string for the four-pad repaint.

The built value has to be identical to the old one. The first two steps of the loop give "RBYGR" and "BBYGR", which match the first four literals joined. After eight steps the text holds forty letters, and the two closing "BYGR" strings bring it to forty-eight, which is also what the eighteen literals add up to. I list the eight letters in the loop instead of taking them from `Pads`, because the clockwise order is not the colour-number order, and the sequence is what this test is meant to state for itself.

In the PlayTavix test, the range condition on `c.eColor` stands twice, once to decide whether to schedule the probe and once to decide whether its result is checked. I give it a name, `hasPad`, so that both places clearly ask the same question. It also guards the index into `Pads`: the case with colour 4 would read past the end of the table and the case with -1 before its start, so the lookup has to stay inside that branch.

The probe itself becomes shorter. It captures a reference to the chosen table entry and calls `isLit` with it. The entry lives as long as the test program, so that reference stays valid even if the probe never runs, which the test allows for when the duration is negative. The probe still returns the same release event at the same tick, so nothing that the game sees during the note changes.

I considered having the probe record `litPads` and compare it with exactly one letter, which would also show that the other three pads are dark during the note. That would rest on the state of the pads before PlayTavix is called, and these lines do not establish that state. It would be a new claim about the program, not a clearer form of an existing one, so the probe goes on asking about its own pad alone. The condition on `c.durration` stays for the same reason: the comment says the probe is not expected to run for a negative duration, and no check should depend on whether it does.

Everything this needs is already at hand through the test support header: the frmTavix fields, `TestGame::lit` and QRect. No new include is required. The tests themselves pin the result down: the all-pad checks must hold for the same states, the Intro text must match letter for letter, and the PlayTavix cases must give the same MIDI text, end tick and repaint order as before. To see the improved message, it is enough to expect "RGB" after LightAllButtons for a moment and read the failure, which should then show "RGBY" beside it.

@@ -7,6 +7,38 @@
 #include <string>
 
 namespace {
+
+// A pad as these tests tell it apart: its letter, its pictures on the board, and the area that a
+// repaint of it covers.
+struct Pad {
+    char letter;
+    forms::ControlArray<forms::Image> frmTavix::*images;
+    QRect area;
+};
+
+// In the order of the colour numbers 0 to 3, which differs from the order in which the pads are
+// unlit.
+const Pad Pads[] = {
+    {'R', &frmTavix::imgRed, QRect(0, 0, 185, 185)},
+    {'G', &frmTavix::imgGreen, QRect(0, 184, 185, 185)},
+    {'B', &frmTavix::imgBlue, QRect(184, 0, 185, 185)},
+    {'Y', &frmTavix::imgYellow, QRect(184, 184, 185, 185)},
+};
+
+bool isLit(const TestGame &game, const Pad &pad)
+{
+    return game.lit((*game.board).*pad.images);
+}
+
+// The letters of the pads lit at this moment, in the order of Pads; empty when all are unlit. A
+// failed comparison so names the pads.
+std::string litPads(const TestGame &game)
+{
+    std::string out;
+    for (const Pad &pad : Pads)
+        if (isLit(game, pad)) out += pad.letter;
+    return out;
+}
 
 // Every pad repainted at once from now on, as its letter, in order.
 class LightLog {
@@ -28,10 +60,8 @@
     // as a question mark.
     static char letter(const QRect &r)
     {
-        if (r == QRect(0, 0, 185, 185)) return 'R';
-        if (r == QRect(184, 0, 185, 185)) return 'B';
-        if (r == QRect(0, 184, 185, 185)) return 'G';
-        if (r == QRect(184, 184, 185, 185)) return 'Y';
+        for (const Pad &pad : Pads)
+            if (r == pad.area) return pad.letter;
         return '?';
     }
     // The log reads the game's repaints when text() is called, so it must not outlive the game.
@@ -52,26 +82,13 @@
         "on26@2208 off26@2409");
     // The last note ends at 2409, and a pause of 201 ms follows before Intro returns.
     EXPECT_EQ(game.now(), 2610u);
-    // One pad lit, then all four unlit in the order blue, yellow, green, red.
-    EXPECT_EQ(lights.text(),
-        "R"
-        "BYGR"
-        "B"
-        "BYGR"
-        "Y"
-        "BYGR"
-        "G"
-        "BYGR"
-        "R"
-        "BYGR"
-        "B"
-        "BYGR"
-        "Y"
-        "BYGR"
-        "G"
-        "BYGR"
-        "BYGR"
-        "BYGR");
+    // One pad lit, then all four unlit in the order blue, yellow, green, red; so twice round the
+    // board. The low note on all pads then repaints the four twice, in that same order.
+    const std::string allFour = "BYGR";
+    std::string expected;
+    for (const char pad : {'R', 'B', 'Y', 'G', 'R', 'B', 'Y', 'G'}) expected += pad + allFour;
+    expected += allFour + allFour;
+    EXPECT_EQ(lights.text(), expected);
     EXPECT_EQ(game.board->GameOver, False);
 }
 
@@ -130,9 +147,9 @@
     TestGame game;
     frmTavix &b = *game.board;
     b.LightAllButtons();
-    for (auto *pad : {&b.imgRed, &b.imgGreen, &b.imgBlue, &b.imgYellow}) EXPECT_TRUE(game.lit(*pad));
+    EXPECT_EQ(litPads(game), "RGBY");
     b.ResetButtons();
-    for (auto *pad : {&b.imgRed, &b.imgGreen, &b.imgBlue, &b.imgYellow}) EXPECT_FALSE(game.lit(*pad));
+    EXPECT_EQ(litPads(game), "");
 }
 
 TEST(PlayTavix, LightsThePadForItsNoteThenUnlightsAll)
@@ -157,19 +174,16 @@
         SCOPED_TRACE(testing::Message() << c.eColor << " for " << c.durration);
         TestGame game;
         LightLog lights(game);
+        const bool hasPad = c.eColor >= 0 && c.eColor <= 3;
         bool litDuringNote = false;
-        if (c.eColor >= 0 && c.eColor <= 3) {
+        if (hasPad) {
             // Lit from the start of its note.
             const std::uint32_t when = 1000;
             // The host runs this probe while PlayTavix waits, which is the one moment the pad can
             // be seen lit, since it is unlit again on return. The probe has to return an event, so
             // it gives a plain button release.
-            game.host.at(when, [&game, &litDuringNote, e = c.eColor] {
-                const frmTavix &b = *game.board;
-                // The order follows the colour numbers 0 to 3, which differs from the order in
-                // which the pads are unlit.
-                const forms::ControlArray<forms::Image> *pads[] = {&b.imgRed, &b.imgGreen, &b.imgBlue, &b.imgYellow};
-                litDuringNote = game.lit(*pads[e]);
+            game.host.at(when, [&game, &litDuringNote, &pad = Pads[c.eColor]] {
+                litDuringNote = isLit(game, pad);
                 return forms::FormEvent::release({0, 0}, forms::vbLeftButton);
             });
         }
@@ -179,11 +193,10 @@
         EXPECT_EQ(lights.text(), c.lights);
         // With a negative duration no time passes during the note, so the probe is not expected to
         // have run.
-        if (c.eColor >= 0 && c.eColor <= 3 && c.durration >= 0) {
+        if (hasPad && c.durration >= 0) {
             EXPECT_TRUE(litDuringNote);
         }
-        EXPECT_FALSE(game.lit(game.board->imgRed) || game.lit(game.board->imgGreen) || game.lit(game.board->imgBlue) ||
-            game.lit(game.board->imgYellow));
+        EXPECT_EQ(litPads(game), "");
     }
 }
 
